Text with multi-byte characters is slow to write and read as JSON. Outside ASCII, strings are copied one character at a time, member names are copied although they need no decoding, and skipped string values are always built in memory and thrown away. Stretches that need no change should be handled in one piece, and skipped strings that need no decoding should not be copied. Output, decoded values, repairs and accepted lengths must stay as they are. One difference is fine: the error for an over-long string with multi-byte characters may name an earlier place.

The string code treats a byte from 0x80 up as something that needs a decision, on a par with a quote or a control character. In `AppendJsonString` the loop calls `detail::PlainRunEnd`, appends what it found, and then looks at the single byte that stopped it. For a valid multi-byte character the decision is always to copy it unchanged, so the stop achieves nothing. `ReadStringInto` has the same shape.

Take the Cyrillic word "да", which is the four bytes D0 B4 D0 B0. At present the writer finds an empty plain run, appends zero bytes, asks `ShortEscape`, compares with 0x20, calls `Utf8SequenceLength`, gets 2 and appends two bytes. Then it does all of that again for the second letter. That is four calls to `append` for four bytes, two of them with nothing in them. With a run that also passes over valid sequences, there is one `append` of four bytes, and the output between the quotes is identical.

Member names lose more than time per character. `ReadMemberNameSlow` answers a view into the text when the plain run ends at the closing quote, but a single accented letter ends that run early. The name then goes through `m_scratch`, although decoding it yields exactly the bytes that already stand in the text. The declared contract of `ReadMemberName` mentions the scratch buffer only for names with escapes, so a direct view for an accented name fits that description better than today's behaviour does.

Skipped values are the third case. `SkipValue` decodes a string into a local `ignored` that nobody looks at. The record reader calls `SkipValue` for members it does not match, so a long text in an unknown member is allocated and copied just to be destroyed. The checks that come with decoding are useful, because they catch control characters, bad escapes, excessive length and a missing end. The copy itself is not.

All three cases need the same question answered: how far does the text go on without needing any change? I put that into one helper, `CleanRunEnd`, which alternates between `detail::PlainRunEnd` and a small loop over multi-byte sequences. It stops at a quote, a backslash, a control character, a byte that does not begin valid UTF-8, or the end. The inner loop stays on multi-byte characters while they follow one another, so a word in Cyrillic does not go back to the plain scan after each letter.

The obvious alternative is to widen `detail::PlainRunEnd` itself. I decide against that because its inline callers in the header are meant for the compact ASCII case, and checking sequences there would burden the path that is already good. The helper also belongs with the slow half of the code, since it depends on `Utf8SequenceLength`. That function keeps its signature and its answers, which matters because `cjson.cpp` calls it as well.

Termination of the helper deserves a moment's thought. The outer loop continues only when `IsPlainStringByte` accepts the byte at `i`, and then the plain scan moves forward by at least one. The inner loop either advances by a positive length or returns. A sequence cut off by the end of the text gets length 0 because the remaining byte count is passed along, so nothing past `n` is read.

Once the runs include valid sequences, the code after a run becomes simpler. In the writer, a byte that is neither covered by `ShortEscape` nor below 0x20 can only be malformed UTF-8, so it becomes a replacement character and exactly one byte is consumed. Every branch now advances by one, and a single increment at the bottom of the loop serves them all. In the reader, the quote, the backslash and the control character keep their handling, and the remainder is again a malformed byte.

The repair of bad bytes must come out the same, so I check it with the bytes 61 E2 82 62, an "a", a truncated three-byte character and a "b". The present writer copies the "a", replaces E2, steps one byte, replaces 82 and copies the "b". With the helper, the first run ends after the "a", E2 is replaced, the next run is empty because 82 cannot lead a sequence, 82 is replaced, and the "b" follows. That is two replacement characters either way.

The length limit needs more care. `ReadStringInto` compares `out.size()` plus the coming run with `kMaxStringBytes` before it appends. With longer runs the comparison happens less often, but the sum still covers the same bytes, so a string is refused in the same cases as before. The test also still comes before the one for the end of the text, so an over-long string that is cut short keeps the message about its length.

What does move is the reported place. At present an over-long string of two-byte characters fails at the first point where the bytes collected so far, together with the next plain run, exceed the limit, which is deep inside the string. Afterwards it fails at the start of the run that crosses the limit, so right after the opening quote when nothing before needs decoding. An over-long ASCII string is already reported there, so the two become consistent. Restoring the old position would need a second walk through the run for little benefit, and the message text is unchanged.

For `SkipValue` I step over the string in place only if the clean run ends at a closing quote and is no longer than `kMaxStringBytes`. In every other case `m_pos` is still just after the opening quote and `ReadStringInto` runs as it does today, with its own errors. I considered counting decoded bytes without storing them, which would cover strings with escapes too. That would duplicate the whole error sequence of `ReadStringInto`, because `ReadEscape` writes into a `std::string`, and I do not think it is worth a second copy of those rules.

The lifetime of names changes only in the safe direction. A view into the text outlives a view into `m_scratch`, which the next decoded name overwrites, and callers are told to rely on a name only until the next call. A name with an escape or a malformed byte still goes through `m_scratch`, because its decoded bytes differ from those in the text. The comments on the runs, and the overview at the top, have to say that multi-byte characters now belong to a run.

Tests should pin the results rather than the speed. Mixed ASCII and two-, three- and four-byte characters should survive writing and reading, with an escape directly before and after a multi-byte character. The truncated sequence above should give two replacement characters in values and in names. A multi-byte string of exactly `kMaxStringBytes` bytes should be accepted and one a little longer refused, both when it is read and when it is skipped. A skipped string with a raw newline after an accented letter should still fail on the control character.

@@ -2,9 +2,10 @@
  * Turns strings and numbers into JSON text and reads JSON tokens back, repairing what JSON cannot
  * hold instead of failing. The cursor's reads share one position and one error text. The inline
  * calls in the header take the compact case and fall back to the slow versions here, which skip
- * white space, decode escapes and word the errors. Numbers go through one scanner that checks the
- * grammar before std::from_chars converts the token. The first fault is kept with its place, and
- * false is passed up through the callers.
+ * white space, decode escapes and word the errors. Strings are taken in runs: text that needs no
+ * change, multi-byte characters included, is copied or viewed in one piece. Numbers go through one
+ * scanner that checks the grammar before std::from_chars converts the token. The first fault is
+ * kept with its place, and false is passed up through the callers.
  */
 #include "mirovan/serialization/json_text.h"
 
@@ -32,6 +33,24 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run from p[i] that can be taken as it stands, p holding n bytes: plain bytes and
+// whole UTF-8 sequences. It ends at a quote, a backslash, a control character, a byte that does not
+// begin valid UTF-8, or at n.
+size_t CleanRunEnd(const unsigned char* p, size_t i, size_t n) {
+    for (;;) {
+        i = detail::PlainRunEnd(p, i, n);
+        // Multi-byte characters mostly follow one another, so they are passed here without going
+        // back to the plain scan after each.
+        while (i < n && p[i] >= 0x80) {
+            const size_t len = Utf8SequenceLength(p + i, n - i);
+            if (len == 0) return i;
+            i += len;
+        }
+        // Goes on only at a plain byte, which the next scan is sure to pass.
+        if (i >= n || !detail::IsPlainStringByte(p[i])) return i;
+    }
 }
 
 // The two-character escape of a byte, or none.
@@ -90,42 +109,32 @@
     return 0;
 }
 
-// Copies plain runs whole and stops at bytes that need a decision: quote, backslash, control
-// characters and anything from 0x80 up.
+// Copies clean runs whole, multi-byte characters included, and stops only at bytes that have to be
+// written differently: quote, backslash, control characters and bytes that are not UTF-8.
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-        size_t run = i;
-        run = detail::PlainRunEnd(p, run, n);
+        const size_t run = CleanRunEnd(p, i, n);
         out.append(s.data() + i, run - i);
         i = run;
         if (i >= n) break;
         const unsigned char c = p[i];
         if (const char* escape = ShortEscape(c)) {
             out += escape;
-            ++i;
-            continue;
-        }
-        if (c < 0x20) {
+        } else if (c < 0x20) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-            ++i;
-            continue;
-        }
-        const size_t len = Utf8SequenceLength(p + i, n - i);
-        // Steps over a single byte, so reading can resume at the next good character. A three-byte
+        } else {
+            // Only a byte that is not UTF-8 is left.
+            AppendUtf8(out, kReplacement);
+        }
+        // Steps over a single byte, so copying can resume at the next good character. A three-byte
         // character cut to 0xE2 0x82 becomes two replacement characters.
-        if (len == 0) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(s.data() + i, len);
-            i += len;
-        }
+        ++i;
     }
     out += '"';
 }
@@ -239,10 +248,11 @@
 // Reached when the name has white space around it, an escape, a byte from 0x80 up, or a fault.
 bool JsonCursor::ReadMemberNameSlow(std::string_view& name) {
     if (!Expect('"', "a member name")) return false;
-    // Names are plain ASCII almost always: answer a view into the text then.
+    // A name without escapes and bad bytes reads the same in the text, in any script: answer a
+    // view into the text then.
     const size_t start = m_pos;
-    size_t i = start;
-    i = detail::PlainRunEnd(reinterpret_cast<const unsigned char*>(m_text.data()), i, m_text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(m_text.data());
+    const size_t i = CleanRunEnd(p, start, m_text.size());
     if (i - start > kMaxStringBytes) return FailLongString();
     if (i < m_text.size() && m_text[i] == '"') {
         name = m_text.substr(start, i - start);
@@ -267,14 +277,14 @@
 }
 
 // Expects m_pos just after the opening quote and appends to out, so callers hand in an empty
-// string. Each turn takes a plain run, then handles the one byte that ended it.
+// string. Each turn takes a clean run, then handles the one byte that ended it.
 bool JsonCursor::ReadStringInto(std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(m_text.data());
     const size_t n = m_text.size();
     for (;;) {
-        size_t run = m_pos;
-        run = detail::PlainRunEnd(p, run, n);
-        // Checked before each run is taken, so also right after an escape or a multi-byte character.
+        const size_t run = CleanRunEnd(p, m_pos, n);
+        // Checked before each run is taken, so also right after an escape or a replaced byte. The
+        // error points at the start of the run that passes the limit.
         if (out.size() + (run - m_pos) > kMaxStringBytes) return FailLongString();
         out.append(m_text.data() + m_pos, run - m_pos);
         m_pos = run;
@@ -290,15 +300,10 @@
         }
         // A raw newline or tab must be escaped in JSON, so it ends the read.
         if (c < 0x20) return Fail("a control character inside a string");
-        // Bytes that are not UTF-8 are repaired, not refused: the rest of the record is still good.
-        const size_t len = Utf8SequenceLength(p + m_pos, n - m_pos);
-        if (len == 0) {
-            AppendUtf8(out, kReplacement);
-            ++m_pos;
-        } else {
-            out.append(m_text.data() + m_pos, len);
-            m_pos += len;
-        }
+        // Only a byte that is not UTF-8 is left. It is repaired, not refused: the rest of the
+        // record is still good.
+        AppendUtf8(out, kReplacement);
+        ++m_pos;
     }
 }
 
@@ -542,6 +547,15 @@
     switch (c) {
         case '"': {
             ++m_pos;
+            // Nobody reads the text, so a string that needs no decoding is stepped over in place.
+            const auto* p = reinterpret_cast<const unsigned char*>(m_text.data());
+            const size_t end = CleanRunEnd(p, m_pos, m_text.size());
+            if (end < m_text.size() && p[end] == '"' && end - m_pos <= kMaxStringBytes) {
+                m_pos = end + 1;
+                return true;
+            }
+            // The others are decoded: the limit counts the bytes after the escapes are read, and
+            // the faults are worded there.
             std::string ignored;
             return ReadStringInto(ignored);
         }
